The tests check the copy button on a standalone snippet, but none of them presses one inside the connect window, where several sit together. Cover that: each button must copy its own step's text, and copying one must not mark its neighbours as copied. A mix-up would make users paste the wrong registration.

The `Window` fixture counts close calls in `closed` and holds the harness `h`, but it offers nothing for looking at the copy buttons. The test `SaysCopiedOnlyWhenTheClipboardTookTheText` belongs to `Snippet`, so it deals with the component and not with the window around it. If the window wired a button to the wrong text, or if the buttons shared one copied state, a test with a single snippet could not notice.

I put the new case at the window level, because the risk only exists where several buttons stand side by side. The expected texts come from `mcp::Connect::make("dravenholt")`, so the case checks which text goes to which button and does not repeat the wording. Labels have to be read as a list in page order, so `Window` gets a small `copy_labels` helper. `Harness::click` with a selector needs exactly one match, so I pick a button with `find_all(...).at(i)` and pass that node. I look it up again for every click, because a render may have happened in between.

I click the middle button first. With a clipboard hook that reports success, the labels should then be "Copy", "Copied ✓", "Copy". A shared state would give "Copied ✓" three times, and a state attached to the wrong button would move the mark. After that I click the first and the third button, and `copied` should hold `texts.claude`, `texts.json`, `texts.codex` in that order. If the second button handed over `texts.json`, the present tests would probably still pass, while the new comparison fails on its first entry.

I do not check the labels after the later clicks. Whether an earlier button keeps its mark once another is used is a separate decision, and this case should not settle it by accident. The hook captures the local `copied` by reference, so the test has to clear it with `set_clipboard({})` at the end; otherwise a later test could call into a vector that no longer exists.

@@ -23,6 +23,12 @@
             .blurb = "Ask Claude.", .asks = "\u201CDo it.\u201D", .note = note, .extra = {}, .on_close = [this] {
               ++closed;
             }})) {}
+  // What the copy buttons say, in page order.
+  std::vector<std::string> copy_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& n : h.find_all("button.kit-connect-copy")) labels.push_back(n.text());
+    return labels;
+  }
   int closed = 0;
   ::ui::testing::Harness h;
 };
@@ -87,6 +93,24 @@
   EXPECT_EQ(w.closed, 3);
 }
 
+TEST(ConnectWindow, EachCopyButtonCopiesItsOwnSnippet) {
+  test_support::use_identity();
+  const auto texts = mcp::Connect::make("dravenholt");
+  std::vector<std::string> copied;
+  set_clipboard([&](std::string text, std::function<void(bool)> done) {
+    copied.push_back(std::move(text));
+    done(true);
+  });
+  Window w;
+  // The middle one first: a state shared with a neighbour would show on either side.
+  w.h.click(w.h.find_all("button.kit-connect-copy").at(1));
+  EXPECT_EQ(w.copy_labels(), (std::vector<std::string>{"Copy", "Copied \u2713", "Copy"}));
+  w.h.click(w.h.find_all("button.kit-connect-copy").at(0));
+  w.h.click(w.h.find_all("button.kit-connect-copy").at(2));
+  EXPECT_EQ(copied, (std::vector<std::string>{texts.claude, texts.json, texts.codex}));
+  set_clipboard({});
+}
+
 TEST(Snippet, SaysCopiedOnlyWhenTheClipboardTookTheText) {
   std::vector<std::string> copied;
   bool works = false;
